The bar gives no sign that it has taken a left press. It looks the same while the button is held as it does at rest, so users cannot tell that a click is under way, or that letting go outside the bar has cancelled it. While a left press is held, the bar should look visibly pressed, on any bar colour or background picture, and should return to normal on release.

A left press only sets FPressed today, and mouseReleaseEvent reads that flag to decide whether the release is a click. Nothing requests a repaint when the flag changes, and DrawBackground ignores it: it fills rect() with Color() and stretches a picture over that if FBackgroundImageIndex is in range. The control therefore already knows that a press is waiting for its release, but the user does not. A press that ends outside the bar is dropped with no visible trace at all.

I want the painting to follow FPressed, since that flag is exactly the state to show. Setting it needs an update(), and so does clearing it. The one in mouseReleaseEvent cannot be left to Click(), because a cancelled press never gets there. It also belongs before Click(), so that the repaint is already requested when the owner's handler runs, even if that handler takes a while. A press with another button must still leave both the flag and the look alone.

For the look itself, darkening the whole bar is tempting, but it would change the background under the caption and could make the text harder to read. It would also do nothing on a black bar. A frame along the edge avoids both problems. Its outer line takes the palette's WindowText colour passed through readableOn against Color(), so it contrasts with a plain bar whatever colour the owner chose. A picture may happen to match that line, so I put a second line in Color() just inside it. The two lines contrast with each other, so the frame shows on any picture. On a plain bar the inner line simply blends into the fill. The frame goes on after the picture, which would otherwise cover it, and before the caption, so it never cuts through the text.

Take a bar 100 wide and 20 high with no picture, and a left press at (10, 10). At present FPressed becomes true and the pixel at (0, 0) keeps the value of Color(). With the frame, (0, 0) takes the readable text colour, and (1, 1) takes Color(). If the button is then released at (10, 40), the click is cancelled as before, and the repaint gives (0, 0) the value of Color() again. The frame means that the press is held, not that the pointer is still over the bar, so it stays during a drag outside until the release arrives.

A test should render the bar before a left press, during it and after a release outside, and check that the corner pixel changes and then returns while Collapsed stays as it was. The same check with a picture filled with the text colour should find Color() at (1, 1) during the press. A right press should leave the rendering unchanged. The comment at the top of the file lists the steps of a paint, so it has to mention the frame as well.

@@ -2,9 +2,9 @@
  * A bar that collapses and expands a linked control when clicked. A left press followed by a
  * release inside the bar toggles Collapsed, which hides or shows the control and fires the owner's
  * handler. Each paint fills the bar with its colour, stretches the chosen picture over it if the
- * index is in range, and then draws the caption of the current state. TextOutRotated draws the
- * caption turned about its own cell's corner, which DrawCaption places so that the turned text is
- * centred.
+ * index is in range, frames the bar while a left press waits for its release, and then draws the
+ * caption of the current state. TextOutRotated draws the caption turned about its own cell's
+ * corner, which DrawCaption places so that the turned text is centred.
  */
 #include "DropDownControl.h"
 
@@ -94,8 +94,10 @@
 
 void TDropDownX::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        FPressed = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    FPressed = true;
+    update(); // shows the pressed frame
 }
 
 void TDropDownX::mouseReleaseEvent(QMouseEvent* event)
@@ -105,6 +107,7 @@
     // A press that began on the bar but was released outside it is cancelled rather than clicked.
     const bool click = FPressed && rect().contains(event->position().toPoint());
     FPressed = false;
+    update(); // a cancelled press must lose its frame too
     if (click)
         reportingErrors([this] { Click(); }); // an owner's failure must not unwind through Qt
 }
@@ -120,12 +123,30 @@
     DrawCaption(painter, GetCaption(), FCaptionRotation);
 }
 
+// Draws two one-pixel lines along the inside of Bounds. The colours contrast with each other, so
+// that at least one of them stands out from any picture.
+static void DrawPressedFrame(QPainter& painter, const QRect& Bounds, const QColor& Outer,
+                             const QColor& Inner)
+{
+    painter.save();
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(Inner);
+    painter.drawRect(Bounds.adjusted(1, 1, -2, -2));
+    painter.setPen(Outer);
+    painter.drawRect(Bounds.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 void TDropDownX::DrawBackground(QPainter& painter)
 {
     painter.fillRect(rect(), Color());
     // An index outside the list, such as the default 0 with no pictures, leaves only the colour.
     if (FBackgroundImageIndex >= 0 && FBackgroundImageIndex < FImageList.size())
         painter.drawPixmap(rect(), FImageList[FBackgroundImageIndex]);
+    // The frame tells that the press is held, wherever the pointer has moved since.
+    if (FPressed)
+        DrawPressedFrame(painter, rect(),
+                         readableOn(palette().color(QPalette::WindowText), Color()), Color());
 }
 
 void TDropDownX::DrawCaption(QPainter& painter, const QString& Text, TDropDownTextRotate Rotation)
